Listing the names of an address book that comes through a FIFO or pipe holds every card in memory, photos included, even when the store has been told through setCardsReadAgain(false) that no card will be asked for again. A large book piped in just to be listed therefore costs far more memory than its names. Such a listing should keep no cards. If a card from it is requested anyway, the request should fail with the existing "changed since it was read" error, without the pipe being opened again. Readings whose cards are needed later must keep working as they do now.

enumerateContacts() decides whether to keep cards from one fact only: whether isFifo(m_path) is true. The result goes into the local stream, and the reading callback then copies the bytes of each card into m_streamCards under the contact's identifier. That is right for a reading whose cards are exported later, because a pipe gives its bytes once. It is wasteful for a reading that only wants names.

The store already knows the difference. A few lines further down, fingerprints is set from cardsReadAgain(), so a listing skips the hashing of each card. The contract of setCardsReadAgain() in the base class says that cardData() of such a contact then fails as it does for a card that changed since it was read. The stream branch ignores this setting: it copies the cards regardless, and cardData() still serves them.

The cost follows the cards' size, not their number. Take a pipe with 1000 cards of 200 KB each, most of that a photo. Under the present lines, a reading with cardsReadAgain() false ends with 1000 entries in m_streamCards, about 200 MB, which stay until the next enumeration or the end of the store. With the new condition the hash stays empty, and no card bytes are copied into it. The contacts delivered are the same, with identifiers "1" to "1000".

The condition therefore becomes keepCards, which is true only when the cards will be asked for again and the path is a FIFO. I read cardsReadAgain() once into readAgain and use it for both keepCards and fingerprints. The setting is a plain bool without a lock, so a single read per enumeration guarantees that the two decisions belong to the same mode. The order of the operands also means that a listing no longer needs the stat() call at this point.

Changing the condition alone is not enough, because cardData() uses m_streamCards.isEmpty() as its test for a regular file. Until now an empty hash meant that there was no pipe, or that the pipe had held no cards. After a listing it would also mean that a pipe was read and its cards were dropped, and the call would fall through to ContactCardReader::cards(). That function looks for a card in its file and reads the file again if it does not find it there.

Reopening a pipe for that is wrong. Opening a named FIFO for reading can wait for a writer that never comes, and if there is a writer, its bytes would be consumed by the search. I have not checked whether ContactCardReader::cards() would refuse a FIFO before opening it, but the store should not depend on that. It knows that a pipe has nothing to offer a second time, so it can answer by itself.

So cardData() takes the kept-card route when the hash has entries or when isFifo(m_path) is true. The first half stays in front on purpose: if the FIFO has been replaced by a regular file since the reading, the kept cards are still the right answer. For a regular file the hash is empty and isFifo() is false, so the call reaches ContactCardReader::cards() as before. The price is one stat() per request, made while m_mutex is held, which is small beside reading cards from a file.

The lookup loop moves into a helper, keptCards(), which takes the hash, the path, the contacts and the error pointer. It does the same checks in the same order: the identifier must be present and the contact's location must equal the path. With an empty hash the first contact fails, so a listing needs no branch of its own. An empty list of contacts gives an empty list of cards, which is also what the loop gives today when cards are kept.

As an example, a listing of /dev/stdin delivers a contact with identifier "1", and somebody asks for its card. The present lines find "1" in m_streamCards and return the bytes. The new lines find nothing and return std::nullopt, with the error "/dev/stdin changed since it was read; open the address book again". With cardsReadAgain() true, the same request returns the bytes both before and after the change.

I considered a separate message saying that the cards were not kept. It would be more exact, but the base class promises the same failure as for a changed card, and a new text would need translating for a case that only a misuse of the setting reaches. I also considered keeping the cards in a smaller form, for instance without photos. That would make cardData() return something other than what the pipe held, which is worse than a clear failure.

The clearing of m_streamCards before each reading stays unconditional. If a store first reads a pipe with its cards kept and then enumerates again for names only, the old cards must go, because identifiers are ordinals and "1" could otherwise name a card of the earlier reading. One comment needs mending too: it says that the cards' bulk is not kept, which is not true of a pipe whose cards are asked for again, so it now names that exception.

A test should write a few cards into a FIFO, enumerate with setCardsReadAgain(false), and check the names and identifiers. It should then check that cardData() returns std::nullopt with the error set, and that it returns promptly with no writer on the FIFO. A second case with the default setting should get every card back byte for byte, in the order requested. A third should confirm that a regular file read with the default setting still gives its cards. Memory itself is hard to assert, but the failing request shows that nothing was kept.

@@ -24,6 +24,30 @@
     Q_DECLARE_TR_FUNCTIONS(VcfFileContactStore)
 };
 
+// The cards of `contacts` among those kept while the FIFO or pipe at `path` was read, in the order
+// given. std::nullopt with *error when one is not among them: it comes from another reading, or the
+// reading was for the names alone and kept none.
+std::optional<QList<QByteArray>> keptCards(const QHash<QString, QByteArray> &kept, const QString &path,
+                                           const QList<Contact> &contacts, QString *error)
+{
+    QList<QByteArray> cards;
+    cards.reserve(contacts.size());
+    for (const Contact &contact : contacts) {
+        const auto it = kept.constFind(contact.identifier);
+        if (it == kept.cend() || contact.handle.location != path) {
+            if (error) {
+                *error = VcfFileContactStoreTexts::tr("%1 changed since it was read; open the address book again")
+                             .arg(path);
+            }
+            return std::nullopt;
+        }
+        cards.append(*it);
+    }
+    return cards;
+}
+
+// A FIFO or pipe gives its bytes once: a card that is asked for later has to be kept while it is
+// read.
 bool isFifo(const QString &path)
 {
     struct stat info = {};
@@ -46,12 +70,17 @@
             *error = VcfFileContactStoreTexts::tr("%1 is a folder; use vdir: for a folder of vCards").arg(m_path);
         return false;
     }
-    const bool stream = isFifo(m_path);
+    // Asked once, so that what is kept and what is hashed are decided alike for the whole reading.
+    const bool readAgain = cardsReadAgain();
+    // A FIFO or pipe cannot be read twice, so its cards are kept for cardData(), photos and all. A
+    // listing of names asks for no card and keeps none.
+    const bool keepCards = readAgain && isFifo(m_path);
     {
         QMutexLocker lock(&m_mutex);
         m_streamCards.clear();
     }
-    // Read a piece at a time: the cards' bulk (photos) is not kept. Reading and taking the contacts
+    // Read a piece at a time: the cards' bulk (photos) is not kept, except with keepCards.
+    // Reading and taking the contacts
     // already keep two cores busy; with more, a large file's second half is read on a third. (On
     // two cores a third thread gained nothing measurable for the window's load and cost `list` CPU
     // time and memory: the second half's contacts wait in a list of their own and are moved once
@@ -63,7 +92,7 @@
     // the names slower. The locations, one shared string, are set where the contacts are taken when
     // that side copies them (the window's load, which keeps fingerprints), so that one thread alone
     // counts the string's references; for a listing the reading thread sets them.
-    const bool fingerprints = cardsReadAgain();
+    const bool fingerprints = readAgain;
     const bool locationWhereTaken = fingerprints;
     int ordinal = 0;
     QString reason;
@@ -75,7 +104,7 @@
                 locationWhereTaken ? ContactCardReader::Locations::LeftEmpty : ContactCardReader::Locations::Set,
                 [&](Contact &&contact, std::string_view card) {
                     contact.identifier = QString::number(++ordinal);
-                    if (stream) {
+                    if (keepCards) {
                         QMutexLocker lock(&m_mutex);
                         m_streamCards.insert(contact.identifier, QByteArray(card.data(), qsizetype(card.size())));
                     }
@@ -104,22 +133,11 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_streamCards.isEmpty()) {
-            QList<QByteArray> cards;
-            cards.reserve(contacts.size());
-            for (const Contact &contact : contacts) {
-                const auto it = m_streamCards.constFind(contact.identifier);
-                if (it == m_streamCards.cend() || contact.handle.location != m_path) {
-                    if (error) {
-                        *error = VcfFileContactStoreTexts::tr("%1 changed since it was read; open the address book again")
-                                     .arg(m_path);
-                    }
-                    return std::nullopt;
-                }
-                cards.append(*it);
-            }
-            return cards;
-        }
+        // A FIFO or pipe that kept no cards (a listing of names) is not opened again to look for
+        // one: that could wait for a writer that never comes, or take bytes meant for another
+        // reading. The request fails as for a card that changed.
+        if (!m_streamCards.isEmpty() || isFifo(m_path))
+            return keptCards(m_streamCards, m_path, contacts, error);
     }
     return ContactCardReader::cards(contacts, error);
 }
